The main window model's tests record hang-ups and running calls, but nothing exercises a ringing door station or its talk button. A ring that leaves the station off screen, or a button that still offers to talk during a call, would go unnoticed. Cover a ring in a grid, a repeated ring, a ring after the user has turned away, a ring in the single-tile layout and a ring from an unknown device. Also cover starting a call from a tile and ending it from the menu, and check that minimizing hangs up without toggling talk. Existing checks stay.

The fixture already knows half of a door-station call. Its `talkDeviceID` hook answers with `talking`, and its `hangUp` hook counts the hang-up and resets `talking`. The other half is the request to start or end a call from a tile or a menu. That request leaves through `toggleTalk`, and the fixture installs nothing for it. An unset hook does nothing, so a test that presses the talk button today has nothing to look at afterwards.

The ring is the second gap. `presentRing` is documented as putting the station's channels into tiles and enlarging the first of them. That is the moment when the window has to act without the user, so a mistake there costs a missed visitor. It rests on `showAll` and `focusDevice` in `WallState`, whose comments state their results precisely. I can therefore write expectations from the contract, although the body of `presentRing` still has to be checked against them.

I start with the fixture. A `talkToggles` vector next to `talking` records each device id that the model passes to `toggleTalk`. The hook also changes `talking`: it resets it when the call is already with that id, and otherwise sets it to that id. This follows the style of the `hangUp` hook, which also changes `talking` so that the model sees the result of its own request. A recorder that left `talking` alone would force every test to imitate the call by hand.

With the present fixture, `tileTalk(0)` on a tile showing `VTO` reaches no hook, and `talking` remains `nullopt`. With the new hook the same call leaves `talkToggles` as `{"VTO"}` and `talking` as `"VTO"`. After a `refresh`, the plan can then be checked for the running call. I call `refresh` explicitly, because in the program the call probably changes state later and the window is refreshed at that point.

Door stations also need a short way to be built. The test about saved devices makes a `model::Device` named `door`, sets `isDoorStation` and pushes it into the catalog. The new tests need the same record several times, so I give it a `doorStation` helper beside `device` and let the existing test use it. The helper keeps the Dahua brand and the single channel, so the record in that test has the same values as before.

The first ring test begins with the four channels of `NVR` in a layout of four. They occupy absolute indices 0 to 3, so `VTO` should go to index 4. With four tiles to a page, that is page 1, tile 0. The test expects that slot, that page, selection 0 and tile 0 enlarged. An empty wall would be a weaker start, because the page would be 0 whether or not the model turned it.

Checking only the state would miss a model that rearranges the wall and forgets to tell the skin. I therefore clear `plans` just before the ring and look at `plans.back()` afterwards. It must have tile 0 enlarged, carry `VTO` as that tile's device and say that the tile plays. I deliberately do not check how many plans arrive, since the contract promises a fresh plan after a change but gives no count.

A visitor who presses the button twice is the obvious edge case. The second ring finds the station already placed and already enlarged. `showAll` skips channels that have a tile, so the slot list must keep its length of 5. The enlarged tile must also stay enlarged: an implementation that reused `toggleMaximize` would return to the grid on the second ring. Expecting `maximized()` to be 0 again catches exactly that mistake.

The next step covers a user who has moved on. A double-click on tile 0 returns to the grid, and `previousPage` goes back to page 0. Both are asserted first, so that the following ring has real work to do. Afterwards the page must be 1 again with tile 0 enlarged, and there must still be only five slots. This separates turning to an existing tile from placing a new one.

The layout of one tile behaves differently, because `focusDevice` enlarges only in a grid of several tiles. Index 4 in that layout is page 4, tile 0. The test expects page 4, an unchanged layout count of 1 and no enlarged tile. Without this case, a model that enlarged unconditionally would pass the grid test, and would probably leave a pointless enlarged state behind when the user later chose a larger layout.

A ring can also name a device that is no longer in the catalog, for example when it was removed a moment earlier. `showAll` then reports false with nothing changed, and `focusDevice` finds no tile. I select tile 2 before the ring, so that a selection reset to 0 would show up. The slots, page 0, selection 2 and the absence of an enlarged tile must all survive. I leave out a removed station that still has a slot, because the comments do not settle that result clearly.

For the talk button I put two stations, `VTO` and `GATE`, into tiles 0 and 1. With only one, a plan that marked every intercom tile as talking would pass. After `tileTalk(0)` and a refresh, tile 0 must be talking, titled "Hang Up" and tinted red, while tile 1 must not be talking. A press on the empty tile 3 must add nothing to `talkToggles`. The call is then ended through `Command::talk` with the station's id, which checks the menu route as well.

The title before the call is not spelled out in the comments I rely on, so I do not write a literal for it. The test keeps the title tile 0 has at first and expects the same title once the call is over. It also expects that title to differ from "Hang Up", since otherwise a button stuck on one text would pass. That pins down the change and the return without inventing wording.

Finally, the minimizing test gains one check. It already expects `hangUps` to be 1, and with `toggleTalk` recorded it can also require that `talkToggles` is empty. The distinction matters because a toggle sent just after the other side ended the call would start a new one from a window nobody sees. The rest of that test keeps its checks, and the additions need no new header, because the file already uses `std::vector`, `std::optional` and `std::string`.

@@ -28,6 +28,14 @@
     return d;
 }
 
+// A station with one camera, the usual case at a door.
+model::Device doorStation(const std::string& id)
+{
+    model::Device d = device(id, model::Brand::dahua, 1);
+    d.isDoorStation = true;
+    return d;
+}
+
 // The tag's meaning depends on the command: a layout size, the index of a view or the number of a
 // tile.
 MenuItem command(Command what, int tag = 0, std::string deviceID = {})
@@ -57,6 +65,7 @@
     std::vector<SentPTZ> ptz;
     std::function<void(const std::string&)> lastPTZError;
     std::optional<std::string> talking;
+    std::vector<std::string> talkToggles;
     int hangUps = 0;
 
     MainWindowModelTest()
@@ -76,6 +85,15 @@
             if (onError) lastPTZError = std::move(onError);
         };
         model->hooks.talkDeviceID = [this] { return talking; };
+        model->hooks.toggleTalk = [this](const std::string& id) {
+            talkToggles.push_back(id);
+            // The call follows at once: it ends when it was with this station and starts
+            // otherwise. The plan shows that after the next refresh.
+            if (talking == id)
+                talking.reset();
+            else
+                talking = id;
+        };
         model->hooks.hangUp = [this] {
             ++hangUps;
             // From here on talkDeviceID answers that there is no call, so the model sees the
@@ -147,6 +165,8 @@
     for (const auto& tile : model->plan().tiles)
         EXPECT_FALSE(tile.plays);
     EXPECT_EQ(hangUps, 1);
+    // A toggle would start a new call if the other side had just ended this one.
+    EXPECT_TRUE(talkToggles.empty());
     ASSERT_EQ(ptz.size(), 2u);
     EXPECT_FALSE(ptz[1].start); // the held button's stop went out
     model->tilePTZ(0, PTZDirection::left, false);
@@ -329,6 +349,100 @@
     EXPECT_FALSE(model->run(command(Command::toggleFullScreen)));
 }
 
+TEST_F(MainWindowModelTest, ARingTurnsToTheDoorStationAndEnlargesIt)
+{
+    catalog.list.push_back(doorStation("VTO"));
+    model->storeChanged();
+    model->run(command(Command::showAllCameras, 0, "NVR"));
+    plans.clear();
+
+    // NVR fills the first page of four, so the station goes to slot 4: page 1, tile 0.
+    model->presentRing("VTO");
+    ASSERT_EQ(model->state().slots().size(), 5u);
+    EXPECT_EQ(model->state().slots()[4], (Slot{"VTO", 1}));
+    EXPECT_EQ(model->state().page(), 1);
+    EXPECT_EQ(model->state().selected(), 0);
+    EXPECT_EQ(model->state().maximized(), 0);
+    // The skin was told as well.
+    ASSERT_FALSE(plans.empty());
+    EXPECT_EQ(plans.back().maximized, 0);
+    EXPECT_EQ(plans.back().tiles[0].deviceID, "VTO");
+    EXPECT_TRUE(plans.back().tiles[0].plays);
+
+    // A second ring takes no second tile and doesn't toggle the enlarged one back to the grid.
+    model->presentRing("VTO");
+    EXPECT_EQ(model->state().slots().size(), 5u);
+    EXPECT_EQ(model->state().maximized(), 0);
+
+    // The user turns away; the next ring brings the same tile back.
+    model->tileDoubleClicked(0);
+    ASSERT_FALSE(model->state().maximized());
+    model->run(command(Command::previousPage));
+    ASSERT_EQ(model->state().page(), 0);
+    model->presentRing("VTO");
+    EXPECT_EQ(model->state().slots().size(), 5u);
+    EXPECT_EQ(model->state().page(), 1);
+    EXPECT_EQ(model->state().maximized(), 0);
+}
+
+TEST_F(MainWindowModelTest, ARingInTheSingleTileLayoutEnlargesNothing)
+{
+    catalog.list.push_back(doorStation("VTO"));
+    model->storeChanged();
+    model->run(command(Command::showAllCameras, 0, "NVR"));
+    model->run(command(Command::setLayout, 1));
+    model->presentRing("VTO");
+    // With one tile to a page, slot 4 is page 4.
+    EXPECT_EQ(model->state().layoutCount(), 1);
+    EXPECT_EQ(model->state().page(), 4);
+    EXPECT_FALSE(model->state().maximized());
+    EXPECT_EQ(model->plan().tiles[0].deviceID, "VTO");
+}
+
+TEST_F(MainWindowModelTest, ARingOfAnUnknownDeviceChangesNothing)
+{
+    model->run(command(Command::showAllCameras, 0, "NVR"));
+    model->tileClicked(2);
+    const SlotList before = model->state().slots();
+    model->presentRing("VTO"); // not in the catalog
+    EXPECT_EQ(model->state().slots(), before);
+    EXPECT_EQ(model->state().page(), 0);
+    EXPECT_EQ(model->state().selected(), 2);
+    EXPECT_FALSE(model->state().maximized());
+}
+
+TEST_F(MainWindowModelTest, TheTalkButtonFollowsTheCallOfItsOwnStation)
+{
+    catalog.list.push_back(doorStation("VTO"));
+    catalog.list.push_back(doorStation("GATE"));
+    model->storeChanged();
+    model->sidebarDoubleClicked(SidebarNode{2, 0}); // tile 0: VTO
+    model->sidebarDoubleClicked(SidebarNode{3, 0}); // tile 1: GATE
+    const auto& plan = model->plan();
+    ASSERT_TRUE(plan.tiles[0].isIntercom);
+    EXPECT_FALSE(plan.tiles[0].isTalking);
+    const std::string idleTitle = plan.tiles[0].talkTitle;
+    EXPECT_NE(idleTitle, "Hang Up");
+
+    model->tileTalk(3); // an empty tile has nobody to talk to
+    EXPECT_TRUE(talkToggles.empty());
+
+    model->tileTalk(0);
+    EXPECT_EQ(talkToggles, std::vector<std::string>{"VTO"});
+    model->refresh();
+    EXPECT_TRUE(plan.tiles[0].isTalking);
+    EXPECT_EQ(plan.tiles[0].talkTitle, "Hang Up");
+    EXPECT_TRUE(plan.tiles[0].talkTintedRed);
+    EXPECT_FALSE(plan.tiles[1].isTalking);
+
+    // The menu names the station instead of a tile and ends the same call.
+    model->run(command(Command::talk, 0, "VTO"));
+    EXPECT_EQ(talkToggles, (std::vector<std::string>{"VTO", "VTO"}));
+    model->refresh();
+    EXPECT_FALSE(plan.tiles[0].isTalking);
+    EXPECT_EQ(plan.tiles[0].talkTitle, idleTitle);
+}
+
 TEST_F(MainWindowModelTest, AStoreChangeReloadsTheSidebarAndTheTiles)
 {
     model->sidebarDoubleClicked(SidebarNode{1, 0});
@@ -371,9 +485,7 @@
     for (std::size_t i = 1; i < model->state().slots().size(); ++i)
         EXPECT_FALSE(model->state().slots()[i]);
 
-    model::Device door = device("VTO", model::Brand::dahua, 1);
-    door.isDoorStation = true;
-    catalog.list.push_back(door);
+    catalog.list.push_back(doorStation("VTO"));
     model->deviceSaved("VTO", true);
     // The new recorder led to no offer; the new door station does.
     EXPECT_EQ(offers, 1);
